ParseMemorySize accepts some malformed units as if they meant plain bytes. "4iB", "4BB" and "4BiB" each give 4 bytes, although none of them is a unit. Someone who leaves the G out of "4GiB" therefore gets a limit of 4 bytes and no complaint. A size with one of these three endings should be refused like any other unreadable size, so that the mistake is reported where it is made. Sizes with a proper unit, with a plain "B" or with no unit must keep the values they have today, and the refusals made today must stay.

ParseMemorySize reads the leading digits with std::from_chars and copies the rest of the text into unit. It then shortens unit in one step and judges it in another. The first step cuts a trailing "iB" from a unit of any length, or the last letter from a two-letter unit ending in 'B'. The second step looks only at what is left, and the original spelling is gone by then.

That loss is the cause of the problem. The second step treats an empty unit and a lone "B" as plain bytes, which is right when the user typed exactly that. But the cut can produce the same two results from text that means nothing. "iB" becomes empty, "BB" becomes "B", and "BiB" also becomes "B". All three pass with a shift of 0. As far as I can work out from the two conditions, these are the only wrong units that get through, because any other leftover must be a single letter found in "kmgt" or it is refused.

With "4iB", value is 4 and unit is "iB". The ends_with branch resizes unit to nothing, neither branch of the second step applies, and the function returns 4. The user most likely meant "4GiB", which is 4 << 30, so the result is wrong by a factor of about a billion and nothing reports it. Under the new lines the first character 'i' is looked up in "kmgt", is not found, and the result is std::nullopt. "4BB" and "4BiB" end the same way, because 'B' lowers to 'b', which is not in "kmgt" either.

I want the unit judged as the user wrote it, so I move that decision into a small helper, UnitShift, which receives all the text after the digits. It first settles the two spellings of plain bytes, an empty text and exactly "B". Otherwise the first character has to be one of the four letters, and what follows it has to be empty, "B" or "iB". Nothing is trimmed, so no wrong spelling can turn into a valid one on the way.

A smaller fix would be to demand three characters before cutting "iB" and to exclude 'B' as the first letter in both cuts. That would work, but it keeps the two-step shape, in which each cutting condition has to anticipate what the later test accepts. Naming the three bad texts in a guard would be shorter still, but it would treat the symptoms and leave the cause in place. Stating the accepted form once is easier to check.

The accepted sizes keep their values. For "2KB" the helper finds 'k' at index 0 and accepts the suffix "B", so the shift is 10 and the result is 2048, as now. For "512M" the suffix is empty and the shift is 20. The case rules also stay: the letter may be in either case, but the suffix may not, so "2mib" is still refused because "ib" is not "iB". A lone lowercase "b" is refused today and remains refused, since only the capital stands for bytes.

The range check keeps its meaning. It still refuses a value below 1 and a value above INT64_MAX shifted right by the unit's shift, which now comes from an optional that has been checked first. The return type does not change either, so a caller meets std::nullopt for the three bad endings exactly as it does for any other bad size. The command line already parses its memory size through this function and probably reports the option when there is no value, though I would confirm that the message suits this case.

A test should pin down that "4iB", "4BB" and "4BiB" give std::nullopt. Beside them I would put "4B" and "4" giving 4, because those are the legitimate plain-byte spellings the bad ones were mistaken for. One letter with each suffix, such as "1K", "1KB" and "1KiB" all giving 1024, would guard the suffix comparison, and "4b" would record that the lowercase form is refused.

@@ -1,6 +1,7 @@
 /*
  * Turns option texts into values with std::from_chars, which reads "." as the point whatever the
- * locale and reports where it stopped. ParsePrecisePoint uses ParsePoint as its check before it
+ * locale and reports where it stopped. ParseMemorySize hands the text after the digits to UnitShift,
+ * which takes it whole or not at all. ParsePrecisePoint uses ParsePoint as its check before it
  * reads each part again as a decimal. FrameFileName walks the pattern once, copying plain text and
  * expanding its single number directive.
  */
@@ -12,6 +13,24 @@
 
 namespace qv {
 
+namespace {
+
+// The shift that unit, all the text after the digits of a memory size, stands for: 0 for no unit
+// and for "B", otherwise that of its letter. None for a text that is no unit.
+std::optional<int> UnitShift(std::string_view unit) {
+  if (unit.empty() || unit == "B") return 0;
+  // OR with 0x20 lowers an ASCII capital, so K and k both find index 0 of "kmgt".
+  const size_t at = std::string_view("kmgt").find(static_cast<char>(unit.front() | 0x20));
+  if (at == std::string_view::npos) return std::nullopt;
+  // "B" and "iB" count only after a letter, so "iB", "BB" and "BiB" are refused above.
+  const std::string_view suffix = unit.substr(1);
+  if (!suffix.empty() && suffix != "B" && suffix != "iB") return std::nullopt;
+  // k gives a shift of 10, up to t at 40, so 512M is 512 << 20.
+  return 10 * static_cast<int>(at + 1);
+}
+
+}  // namespace
+
 std::optional<int64_t> ParseMemorySize(const std::string& text) {
   int64_t value = 0;
   const char* begin = text.data();
@@ -20,28 +39,13 @@
   if (begin == end || *begin < '0' || *begin > '9') return std::nullopt;
   const auto [stop, error] = std::from_chars(begin, end, value);
   if (error != std::errc()) return std::nullopt;
-  std::string unit(stop, end);
-  // An "iB" suffix, or a two-letter unit ending in 'B', is cut to its letter, so "GiB" and "MB"
-  // become "G" and "M".
-  if (unit.ends_with("iB")) {
-    unit.resize(unit.size() - 2);
-  } else if (unit.size() == 2 && unit[1] == 'B') {
-    unit.resize(1);
-  }
-  int shift = 0;
-  if (unit.size() == 1 && unit != "B" && unit != "b") {
-    // OR with 0x20 lowers an ASCII capital, so K and k both find index 0 of "kmgt".
-    const size_t at = std::string_view("kmgt").find(static_cast<char>(unit[0] | 0x20));
-    if (at == std::string_view::npos) return std::nullopt;
-    // k gives a shift of 10, up to t at 40, so 512M is 512 << 20.
-    shift = 10 * static_cast<int>(at + 1);
-  } else if (!unit.empty() && unit != "B") {
-    return std::nullopt;
-  }
+  const std::string_view unit(stop, static_cast<size_t>(end - stop));
+  const std::optional<int> shift = UnitShift(unit);
+  if (!shift) return std::nullopt;
   // Comparing with INT64_MAX >> shift keeps value << shift from overflowing, and a size of zero is
   // refused.
-  if (value < 1 || value > (INT64_MAX >> shift)) return std::nullopt;
-  return value << shift;
+  if (value < 1 || value > (INT64_MAX >> *shift)) return std::nullopt;
+  return value << *shift;
 }
 
 std::optional<double> ParseFiniteNumber(const std::string& text) {
